The PropertyDictionary tests fill dictionaries by setting or initializing entries, but they do not check the path a reader uses: handing a key and value over with insertOrAssign, and emptying one dictionary with clear before filling it again. A fault there, such as a duplicate key or an entry surviving from the previous record, could go unnoticed. Please cover both calls. Taking entries over should give the same dictionary as setting them, including replacements and nested values. A cleared dictionary should hold no earlier entry and accept new ones normally, whether it was small or large.

The opening comment promises that entries stay in one byte-ordered run with unique keys however they are set, replaced or removed. The tests earn that promise through setValue, removeValue and the initializer list. PropertyDictionary also has insertOrAssign, which takes a key and a value as rvalues, and clear, which empties the table but keeps its room. The header describes both as meant for a reader that fills dictionaries in key order, one after another. Nothing here exercises either of them, so the promise is unchecked on that path.

setValue may well delegate to insertOrAssign, in which case much of the logic is already covered indirectly. That is only probable, though, and a test that goes through public calls should not lean on it. If the two ever become separate implementations, the rvalue version needs its own evidence. The header also says that entries set in key order are appended without a search, and such a shortcut is where an equality at the end of the table is easily mishandled.

For insertOrAssign, I prefer giving one sequence to two dictionaries, one through setValue and one through insertOrAssign, and comparing them after each step. A comparison at the end alone would say less about which step went wrong. Equality between the two is not enough by itself, however, because a shared fault would make both wrong in the same way. So the test also states the final key order and reads three values directly.

The sequence has to reach each position that matters. It starts with "b" as integer 1, appends "\xC3\xA9" as integer 2, then gives "\xC3\xA9" again as the text "last", which must replace the final entry. The empty key goes to the front, "a" goes between the empty key and "b", and "b" is finally replaced by integer 6 in the middle. The expected keys are the empty key, "a", "b" and "\xC3\xA9". Suppose insertOrAssign appended a second "\xC3\xA9" instead of replacing the first. The existing checks would still pass as long as setValue kept its own correct logic, while the new comparison fails at the third entry.

For clear, the lookup test is the natural home, because it already runs on 7 entries and on 107. I leave its existing lookups on a freshly filled dictionary and do the clearing after them. Sharing one dictionary between the two sizes would be shorter, but then the large run would no longer start from a new dictionary, and that would weaken a check that exists today. Clearing at the end of each run keeps both situations.

After clear, the dictionary must be empty and each of the original keys must be absent. The same keys are then handed over again, which also covers the first insertion into an emptied table, where there is no last entry to compare with. The size must equal the number of those keys, and each must read back as its own text. In the large run "k0" holds integer 1 before clear, so finding it after the refill would reveal a leftover. In the small run that key is never set, and the lookup is simply another absent key.

Nested content deserves a separate check, since a PropertyOther holding a dictionary keeps it behind a pointer. I copy each entry of d into temporaries and hand those to insertOrAssign, which follows d's own key order and therefore the append case. The result must equal d, including the list, the bytes and the large unsigned integer. After the second dictionary is cleared, d must still have its 4 entries and its nested dictionary must still equal inner.

I do not assert what a key or value contains after it is handed over, because the header leaves it valid but unspecified. Passing temporaries avoids that question altogether. I also leave the retained room unasserted: capacity has no public accessor, and inferring it from entry addresses would tie the tests to storage details. The opening comment should mention taking over and clearing, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests for PropertyDictionary, checked only through its public calls. Typed reads must return a
  * value only for their own kinds. Entries must stay in one byte-ordered run with unique keys,
- * however they are set, replaced or removed. Lookups must match whole keys exactly at any size,
+ * however they are set, taken over, replaced or removed, and clearing must leave none behind.
+ * Lookups must match whole keys exactly at any size,
  * and copies must hold their own nested values, while integer and number-object kinds must stay
  * distinct.
  */
@@ -83,7 +84,32 @@
   EXPECT_EQ((PropertyDictionary{{"a", PropertyValue::integer(2)}, {"a", PropertyValue::integer(9)}}).readInt("a"), 2);
 }
 
-// Runs the same lookups on 7 entries and then on 107.
+// Gives the same entries to setValue and to insertOrAssign, which takes the key and value over.
+TEST(PropertyDictionary, InsertOrAssignKeepsTheSameEntriesAsSetValue) {
+  const PropertyDictionary::Entry entries[] = {
+      {"b", PropertyValue::integer(1)},
+      {"\xC3\xA9", PropertyValue::integer(2)},    // appended after "b"
+      {"\xC3\xA9", PropertyValue::text("last")},  // replaces the last entry
+      {"", PropertyValue::integer(4)},            // goes to the front
+      {"a", PropertyValue::boolean(true)},        // goes between "" and "b"
+      {"b", PropertyValue::integer(6)},           // replaces an entry in the middle
+  };
+  PropertyDictionary set;
+  PropertyDictionary taken;
+  for (const auto& [key, value] : entries) {
+    set.setValue(key, value);
+    taken.insertOrAssign(std::string(key), PropertyValue(value));
+    EXPECT_EQ(taken, set) << key;
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : taken) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b", "\xC3\xA9"}));
+  EXPECT_EQ(taken.readBool("a"), true);
+  EXPECT_EQ(taken.readInt("b"), 6);
+  EXPECT_EQ(taken.readString("\xC3\xA9"), "last");
+}
+
+// Runs the same lookups on 7 entries and then on 107, and clears and refills each dictionary.
 TEST(PropertyDictionary, FindsEveryKeyAndNoOtherInSmallAndLargeDictionaries) {
   // Keys of one length differing in one byte, prefixes of each other, and the empty key,
   // in a record-sized dictionary and one far larger.
@@ -102,6 +128,15 @@
     // one past the last added index, 99.
     for (const char* absent : {"Por", "port", "PortX", "WADOPORT", "\xC3", "k", "k100"})
       EXPECT_EQ(d.find(absent), nullptr) << absent;
+    // A cleared dictionary holds none of its old entries and fills again like a new one.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    for (const auto& key : keys) EXPECT_EQ(d.find(key), nullptr) << key;
+    for (const auto& key : keys) d.insertOrAssign(std::string(key), PropertyValue::text(key));
+    EXPECT_EQ(d.size(), keys.size());
+    for (const auto& key : keys) EXPECT_EQ(d.readString(key), key) << key;
+    // Set before clear() in the large dictionary only, and not set again.
+    EXPECT_EQ(d.find("k0"), nullptr);
   }
 }
 
@@ -128,6 +163,14 @@
   copy.setValue("nested", PropertyValue::other(PropertyOther(PropertyDictionary{})));
   EXPECT_NE(copy, d);
   EXPECT_EQ(*d.find("nested")->otherValue()->dictionary(), inner);
+
+  // Copies handed over in key order keep their content, and clearing them leaves d as it was.
+  PropertyDictionary taken;
+  for (const auto& [key, value] : d) taken.insertOrAssign(std::string(key), PropertyValue(value));
+  EXPECT_EQ(taken, d);
+  taken.clear();
+  EXPECT_EQ(d.size(), 4u);
+  EXPECT_EQ(*d.find("nested")->otherValue()->dictionary(), inner);
 }
 
 TEST(PropertyDictionary, IntegerAndNumberObjectAreDifferentKindsWithTheSameRead) {
